A level's picture preload gives up on pictures whose load is still under way when their turn comes. They leave the queue without reaching the device, so the slow first draw that the preload is meant to prevent comes back. Keep such pictures waiting until their load ends, without holding up the others or the HUD's goal queue, and leave them to their first draw once play has begun. A large picture that becomes ready late should not share an update with other preloads. A picture requested more than once for a level should be handed over once.

The preload exists so that a picture's upload and storage fault do not land in a frame of play. At present that only works for pictures that are fully loaded when their turn comes. `queuePreloads` asks for the size only when `GetLoadState()` is `kLoaded`, so a picture still loading counts as zero bytes and goes into `preloads_`. `preloadStep` then takes the front picture, pops it and calls `PreLoad()` without looking at its load state.

`PreLoad` is declared to leave a texture whose load has not finished to its first draw. For such a picture the call therefore achieves nothing, yet the picture has already left the queue and nothing tries it again. The cost simply moves back to the first draw, and there is no sign that it was missed. The zero size has a second effect: a picture that would have counted as large is treated as small and can come up in the middle of an ordinary step.

The remedy belongs in `preloadStep`, because that is where time passes and loads can finish. Waiting inside `queuePreloads` with `EnsureLoaded()` would also guarantee the upload, but it would block the main thread on the loader and lengthen the level's load. The present comment there says explicitly that an unfinished picture is not waited for, and I want to respect that. Polling the load state costs one atomic read per picture, which is cheap enough to do in each step.

So the step looks for the first picture in the queue that is no longer in state `kNotLoaded` and hands that one over. Pictures still loading keep their places and let the others pass. I search from the front each time instead of keeping an iterator across `PreLoad()`, since a load can finish between two pictures and the earlier one should then go first. A picture whose load failed is not waited for: it is passed to `PreLoad()` and dropped, just as the present loop does.

Take a queue of A and B, both 256 by 256, where A is still loading and B is loaded. Today the step pops A, calls `PreLoad()` on it to no effect, then probably hands over B in the same step, and the queue is empty with A lost. With the new lines B is handed over and A stays. A later step finds A loaded and hands it over too, provided play has not begun before the load ends.

Large pictures need care once late arrivals are really uploaded. A 512 by 512 picture takes 512 * 512 * 4 = 1048576 bytes, which is exactly `kLoadNowBytes`, so it counts as large. If it is still loading in `queuePreloads`, its size is 0 there and it is queued. When it becomes ready, the present time checks could let small pictures use almost 2 ms before it starts. I therefore break before a large picture unless it is the first of the step, and break after it whatever the clock says. The size calculation moves into a helper, so that `queuePreloads` and `preloadStep` apply the same threshold to the same number.

The goal queue must not be starved by the waiting. Today `prepareGoalQueue()` is called when `preloads_` is empty. If I kept that condition, one picture that never finishes loading would keep the HUD from preparing its queue at all. Texture names can carry a "noqueue" option that loads on first use, so such a picture is possible. I call it as soon as no picture is ready, which is also the moment the present code reaches it, because today the unfinished pictures are discarded by then. If one of the papers' own pictures is still loading, drawing the queue is no worse off than it is now.

The wait also needs an end. While play has not begun, the step keeps looking. Once `playing_` is set, pictures still loading are erased from the queue, because their first draw may come at any moment and a late upload would then only be another slow frame. Pictures that are already loaded are still handed over during play, as before. With the unfinished ones gone, the queue can empty and `cancelPreloads()` is reached, so a picture that never loads cannot keep the timer going through the level. The stage also calls `cancelPreloads` itself, which covers a level that is left early.

One consequence is that the repeating timer can live longer than it does now, up to the start of play. While it waits I set `lastPreloadStep_`, so the 8 ms of `kStepGap` applies to these looks as well, and several ticks in one frame do not repeat them. `prepareGoalQueue()` may be called again after its last step. It is documented to return true only while a step is left, so further calls should do nothing, though its body is worth checking for that.

Repeated pictures are the other half of handing each one over properly. `add` takes whatever the catalogue returns for a prefix, and goals that share a plant kind or a customer ask for the same pictures. Today each repetition is another `PreLoad()` on the same texture, or another queue entry. With waiting, a slow picture could sit in the queue several times. A set of texture pointers, local to `queuePreloads`, lets the first request through and skips the rest, so the order of first requests is kept.

I considered making a separate list for unfinished pictures, but that would need a new member in the stage, and the deque already expresses the state: whatever is in it has not been handed over. Erasing from the middle of the deque is fine for a queue of this kind, and no caller has to change.

A test should queue one unfinished and one loaded picture and check that the loaded one goes first and the other follows after its load ends. It should also check that the goal queue is prepared while a picture is still loading, and that the timer stops after play begins with that picture unfinished. Two more cases are worth pinning down: a late picture of 1048576 bytes gets a step to itself, and two goals of one plant kind cause a single `PreLoad()` per picture. Steps must be at least 8 ms apart in these tests, or `kStepGap` makes them return early.

@@ -3,9 +3,14 @@
 // storage in: the shop's backdrop as the shop opens, the HUD's pictures and the customers' sheets
 // as play starts, the colour-match burst's sheet at the first colour match a minute in each took
 // a frame of 17-35 ms on two cores. The device keeps a preloaded picture until its first draw.
+// A picture whose own load is still under way cannot be handed over yet: it stays queued, the
+// others pass it, and it follows when its load has ended. Once play has begun it is left to its
+// first draw.
 // Last comes the HUD's goal queue, its picture drawn into its render target ahead of play.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <unordered_set>
 
 #include "game/core/WeakBind.h"
 #include "game/hud/KHud.h"
@@ -33,12 +38,27 @@
                                      "editor/store",  "editor/moneycounter", "editor/moneyicon"};
 
 // Pictures of this size or more go within the load: a frame could not take one (its storage
-// faulted in cost 17-36 ms of a frame on two busy cores); the rest go a few per update.
+// faulted in cost 17-36 ms of a frame on two busy cores); the rest go a few per update. One whose
+// load ends only after that gets an update's share to itself.
 constexpr uint64_t kLoadNowBytes = uint64_t(1) << 20;
 
 // A frame that runs several ticks (catching up after a slow one) preloads in its first only:
 // the next step waits this long after the last one ended.
 constexpr std::chrono::milliseconds kStepGap(8);
+
+// The loader has not finished with the picture (a failed load is finished).
+bool isLoading(const VR50::TTextureHandle& picture) {
+    return picture->GetLoadState() == VR50::TAsset::kNotLoaded;
+}
+
+// The bytes of the picture's device storage; 0 for one that is not loaded.
+uint64_t storageBytes(const VR50::TTextureHandle& picture) {
+    if (picture->GetLoadState() != VR50::TAsset::kLoaded) return 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    picture->GetTextureSize(&width, &height);
+    return uint64_t(width) * height * 4;
+}
 
 }  // namespace
 
@@ -46,22 +66,20 @@
     preloads_.clear();
     const std::shared_ptr<KGameLibrary> library = KGameLibrary::getInstance();
     if (!library || levelFailed_ || !gameData_) return;
-    const auto add = [this](const std::vector<std::shared_ptr<VR50::TTexture>>& pictures) {
+    std::unordered_set<const VR50::TTexture*> seen;
+    const auto add = [this, &seen](const std::vector<std::shared_ptr<VR50::TTexture>>& pictures) {
         for (const std::shared_ptr<VR50::TTexture>& picture : pictures) {
-            // A picture whose load has not finished is not waited for here.
-            uint32_t width = 0;
-            uint32_t height = 0;
-            if (picture->GetLoadState() == VR50::TAsset::kLoaded) {
-                picture->GetTextureSize(&width, &height);
-            }
-            if (uint64_t(width) * height * 4 >= kLoadNowBytes) {
+            // Goals of one plant kind or one customer ask for the same pictures.
+            if (!seen.insert(picture.get()).second) continue;
+            // A picture whose load has not finished is not waited for here but in preloadStep.
+            if (storageBytes(picture) >= kLoadNowBytes) {
                 picture->PreLoad();
             } else {
                 preloads_.push_back(picture);
             }
         }
     };
-    // In the order they are first drawn.
+    // In the order they are first drawn; one still loading at its turn lets the others pass.
     if (shopOpens) {
         for (const char* prefix : kShopPictures) add(library->getPictures(prefix));
     }
@@ -97,25 +115,43 @@
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
     if (start - lastPreloadStep_ < kStepGap) return;
-    if (preloads_.empty()) {
+    if (playing_) {
+        // The first draws may come at any moment now: what still loads is left to them.
+        preloads_.erase(std::remove_if(preloads_.begin(), preloads_.end(), isLoading),
+                        preloads_.end());
+    }
+    // Searched from the front each time: loads may end while a step runs.
+    const auto nextReady = [this] {
+        return std::find_if_not(preloads_.begin(), preloads_.end(), isLoading);
+    };
+    auto next = nextReady();
+    if (next == preloads_.end()) {
         // Steps of their own: the queue's picture is drawn from the pictures preloaded before.
-        if (hud_ && !playing_ && hud_->prepareGoalQueue()) {
-            lastPreloadStep_ = Clock::now();
+        // They do not wait for pictures still loading, as one of those may never finish.
+        const bool stepLeft = hud_ && !playing_ && hud_->prepareGoalQueue();
+        if (!stepLeft && preloads_.empty()) {
+            cancelPreloads();
             return;
         }
-        cancelPreloads();
+        lastPreloadStep_ = Clock::now();
         return;
     }
-    while (!preloads_.empty()) {
+    bool first = true;
+    while (next != preloads_.end()) {
+        // A large picture, loaded too late for queuePreloads, shares its step with no other.
+        const bool large = storageBytes(*next) >= kLoadNowBytes;
+        if (large && !first) break;
+        first = false;
         const Clock::time_point begun = Clock::now();
-        const std::shared_ptr<VR50::TTexture> picture = std::move(preloads_.front());
-        preloads_.pop_front();
+        const std::shared_ptr<VR50::TTexture> picture = std::move(*next);
+        preloads_.erase(next);
         picture->PreLoad();
         const Clock::time_point now = Clock::now();
         lastPreloadStep_ = now;
-        if (now - begun > std::chrono::milliseconds(1) ||
+        if (large || now - begun > std::chrono::milliseconds(1) ||
             now - start > std::chrono::milliseconds(2)) {
             break;
         }
+        next = nextReady();
     }
 }
